At the end of a level, the earnings flights take longer with every plot the player owns. On level 8 with 20 owned plots, the first flight waits until 13 seconds after the start to take off, and the last one leaves after more than 19 seconds. The player can only sit and watch. Please make the sequence keep a reasonable length in large towns, while every started flight still shows before any takes off. Towns with up to ten owned plots should keep exactly today's timing, and which plots fly and the returned count should stay the same.

DoAddEarningsSequence starts one flight per plot the player owns and gives each flight two times: when it shows and when it takes off for the counter. The first show comes after a delay that depends on the level. The first take-off comes 1000 ms plus 500 ms per owned plot after that. Each accepted flight then moves the next show by 500 ms and the next take-off by 325 ms.

All three amounts are fixed per plot, so the length of the sequence grows in direct proportion to nOwned, with no upper limit of its own. The wait before the first take-off and the spread of the take-offs both grow, and they add up. With a few plots this is a pleasant flourish. With a map full of plots it is a long pause in which nothing new happens.

I take level 8 with 20 owned plots as the example, with every flight accepted. Today the first flight shows at now+2000 and takes off at now+13000, because the wait is 1000 + 500 * 20 = 11000 ms. The twentieth flight shows at now+11500 and takes off at now+19175, which is 13000 + 19 * 325. So the first value sits over its plot for eleven seconds before it moves.

The 500 ms per owned plot in the wait is there for a reason. The last flight shows 500 * (nOwned - 1) ms after the first one, so the wait guarantees that all the values are visible before any of them leaves. I want to keep that relation, because it lets the player see the whole town light up before the money starts moving.

That rules out the simplest fix, which is to cap only the nOwned used for the wait. With the wait capped at ten plots, the first flight of the example would leave at now+8000 while later flights would still be appearing until now+11500. The sequence would be shorter, but its two phases would run into each other. The step between shows and the wait have to shrink together.

I therefore scale the steps instead. Up to ten owned plots, the steps stay at 500 and 325 ms. Above ten, each step becomes its full value times ten, divided by the number of owned plots. The wait is still 1000 ms plus one show step per owned plot, so it follows the reduced step automatically.

For the same example the new show step is 500 * 10 / 20 = 250 ms and the take-off step is 3250 / 20 = 162 ms, rounded down. The first flight still shows at now+2000, but it takes off at now+8000. The twentieth shows at now+6750 and takes off at now+11078. The sequence ends about eight seconds sooner, and the last value still appears 1250 ms before the first one departs.

For a small town nothing moves. Level 8 with 4 owned plots still gives a first show at now+2000 and a first take-off at now+5000, and the second flight shows at now+2500 and leaves at now+5325. I know that the existing tests expect four flights in one case and none in another. The count comes from the same loop and the same condition as before, so those expectations hold.

The change at the threshold has to be smooth, and it is. With ten plots the first take-off comes 6000 ms after the first show. With eleven plots the show step is 5000 / 11 = 454 ms, so the wait is 5994 ms. Because the division rounds down, the steps multiplied by the number of plots never exceed 5000 and 3250 ms. The last take-off therefore always falls less than 9250 ms after the first show.

The largest map holds MAP_MAX_PLOTS plots, which is 24. If the player owns all of them, the show step is 208 ms and the take-off step is 135 ms. Those are quick, but the flights remain distinct, so I see no need for a separate minimum step. The multiplication comes before the division, so the precision lost is less than one millisecond per step, and the products are far too small to overflow a DWORD.

A flight can be refused, because DoEarningsAni answers false in that case. The present code counts every owned plot for the wait and only advances the times after an accepted flight. I keep both rules. A refusal therefore leaves no gap in the sequence, and the pace is simply a little quicker than the accepted flights alone would need. Counting accepted flights first would mean starting them before their times are known.

The level-dependent delay before the first show is not part of the problem. It is 3000 ms through level 6, 2000 ms through level 10 and 1500 ms after that, whatever the number of plots. I move it beside the other timing values so that all the numbers of the sequence can be read in one place, but its values and level limits stay the same. The play mode and level check that returns 0 is untouched, and the mayor's remark still starts even when no flight does.

Everything new can live in the unnamed namespace of this source file, because no other file needs to know the pace. The signature of DoAddEarningsSequence stays as it is, and so does the call to DoEarningsAni, which already receives both times. The play state calls the sequence at the end of a level. It probably waits for the flights to finish and not for a fixed time, but that should be checked, since a fixed wait would hide the gain in large towns.

A test should use fake links that record the times passed to DoEarningsAni. One case with ten owned plots should pin the steps at 500 and 325 ms and the first take-off at 6000 ms after the first show. A case with twenty plots on level 8 should pin the four times worked out above. A third case with a full map should check that the last show comes before the first take-off, because that is the property a later change to the numbers could most easily break.

@@ -1,7 +1,8 @@
 // The town map's appeal, rent, worth and earnings: what each building
 // spreads to its neighbours, which plots touch, the appeal of every building
 // and of the town, the player's rent and net worth, and the flights of the
-// player's plots into the earnings counter at the end of a level.
+// player's plots into the earnings counter at the end of a level, which
+// follow each other faster when the player owns many plots.
 #include <cstdlib>
 
 #include "game/app/GameGlobals.h"
@@ -14,6 +15,49 @@
 namespace {
 
 bool IsPlayer(const CMapPlot& p) { return p.GetOwner() == PLAYER_OWNER_ID; }
+
+// The timing of the earnings flights, in milliseconds. The full steps apply while the player owns
+// no more than kFullPacePlots plots; above that they shrink (see GetEarningsStep).
+const DWORD kShowStepMs = 500;
+const DWORD kTakeOffStepMs = 325;
+// The part of the wait before the first take-off that does not depend on the number of plots.
+const DWORD kTakeOffWaitMs = 1000;
+const int kFullPacePlots = 10;
+
+// The pace of one earnings sequence, in milliseconds.
+struct EarningsPace {
+  DWORD dwLead;         // from now to the first show
+  DWORD dwTakeOffWait;  // from the first show to the first take-off
+  DWORD dwShowStep;     // from one show to the next
+  DWORD dwTakeOffStep;  // from one take-off to the next
+};
+
+// The time before the first flight shows: 3000 ms through level 6, 2000 ms through level 10, and
+// 1500 ms after that.
+DWORD GetEarningsLead(int nLevel) {
+  if (nLevel <= 6) return 3000;
+  if (nLevel <= 10) return 2000;
+  return 1500;
+}
+
+// The step between two flights when the player owns nOwned plots. Above kFullPacePlots it shrinks
+// so that the step times nOwned never exceeds what it is with kFullPacePlots plots. For example,
+// a full step of 500 is 250 with 20 plots, and 208 with 24.
+DWORD GetEarningsStep(DWORD dwFullStep, int nOwned) {
+  if (nOwned <= kFullPacePlots) return dwFullStep;
+  return dwFullStep * (DWORD)kFullPacePlots / (DWORD)nOwned;
+}
+
+// The wait before the first take-off holds one show step per owned plot, so the last flight always
+// shows before the first one leaves, whatever the steps are.
+EarningsPace GetEarningsPace(int nLevel, int nOwned) {
+  EarningsPace pace;
+  pace.dwLead = GetEarningsLead(nLevel);
+  pace.dwShowStep = GetEarningsStep(kShowStepMs, nOwned);
+  pace.dwTakeOffStep = GetEarningsStep(kTakeOffStepMs, nOwned);
+  pace.dwTakeOffWait = kTakeOffWaitMs + pace.dwShowStep * (DWORD)nOwned;
+  return pace;
+}
 
 }  // namespace
 
@@ -199,6 +243,10 @@
   return nWorth;
 }
 
+// Starts a flight for each of the player's plots and returns how many the play screen accepted. All
+// of them show before the first one takes off. However many plots the player owns, the last
+// take-off comes less than 9250 ms after the first show: 1000 ms of fixed wait, at most 5000 ms for
+// the shows and less than 3250 ms for the take-offs.
 int CMapMgr::DoAddEarningsSequence() {
   const int nLevel = g_LevelMgr.GetLevel();
   // No earnings flights while g_nPlayMode is nonzero, or on levels 1 to 3.
@@ -206,19 +254,21 @@
   int nOwned = 0;
   for (int i = 0; i < m_nNumPlots; i++)
     if (IsPlayer(m_aryPlots[i])) nOwned++;
-  // The first flight shows 3000 ms from now through level 6, 2000 ms through level 10, and 1500 ms
-  // after that. Take-off waits another second plus 500 ms per owned plot. For example, level 8
-  // with 4 owned plots gives show at now+2000 and take-off at now+5000.
-  DWORD dwShow = g_dwGameTime + (nLevel <= 6 ? 3000 : nLevel <= 10 ? 2000 : 1500);
-  DWORD dwTakeOff = dwShow + 1000 + 500 * (DWORD)nOwned;
+  // The pace counts every owned plot, also one whose flight is refused below. For example, level 8
+  // with 4 owned plots gives show at now+2000 and take-off at now+5000. With 20 owned plots the
+  // show is the same and the take-off is at now+8000.
+  const EarningsPace pace = GetEarningsPace(nLevel, nOwned);
+  DWORD dwShow = g_dwGameTime + pace.dwLead;
+  DWORD dwTakeOff = dwShow + pace.dwTakeOffWait;
   int nFlights = 0;
   for (int i = 0; i < m_nNumPlots; i++) {
     if (!IsPlayer(m_aryPlots[i]) || !MapLinks()->DoEarningsAni(&m_aryPlots[i], dwShow, dwTakeOff)) continue;
     nFlights++;
-    // Each accepted flight staggers the next one: it shows 500 ms later but takes off only 325 ms
-    // later. The second flight in the example shows at now+2500 and leaves at now+5325.
-    dwShow += 500;
-    dwTakeOff += 325;
+    // Each accepted flight staggers the next one, and the take-offs follow each other faster than
+    // the shows. With 4 owned plots the second flight in the example shows at now+2500 and leaves
+    // at now+5325; with 20 it shows at now+2250 and leaves at now+8162.
+    dwShow += pace.dwShowStep;
+    dwTakeOff += pace.dwTakeOffStep;
   }
   // The mayor's remark starts even when no flight was started.
   MapLinks()->MayorStartTalking("EarningsAdd");
